The tests check materials that are read from JSON or loaded from a folder, but hardly touch those that a program assembles itself. Numbers, booleans and colours are never added to an object through the interface, no finished object is handed to a material, and no material is put into a library directly. A mistake there would go unnoticed. Please cover these ways of building: values should read back as the expected text, a handed-over object should belong to its material so that references follow its renaming, and a library should return the first of two materials with the same name and nothing for an empty name.

The comment at the top of this file says what it checks: the text of each parameter type, the way from JSON to a material and on to text, renaming, and loading a folder. Building a material in code is not in that list. The interface clearly supports it, though, because TluxMatObj has five AddParamValue overloads, TluxMaterial has AddMatObj, and TLuxMaterialDataBase has a public Add. Of the five overloads, the tests call only the one that takes a std::string.

The overloads deserve their own test because they fail in a different way from parsing. The parser may well fill a TLuxParam without them, so a correct parse says little about whether the double overload writes fNumber or the bool overload writes fBool. A value stored in the wrong member would still compile, and it would only show up as wrong text. I therefore add one value of each kind to a single object and read each one back through GetParamValue.

Concretely, adding "gamma" as the float 2.2 should give "2.2", "depth" as the integer 7 should give "7", and the colour 0.5, 0.25, 1.0 should give "0.50 0.25 1.00". Both booleans go in, because false is also the default of fBool, so a check on false alone would pass even if the overload stored nothing. Today none of these calls is made, so a fault in any of them leaves the suite green. With the new test, the matching expectation fails and names the parameter.

Overload resolution holds a trap that the test should point out. A bare string literal passed as the value converts to bool by a standard conversion, and C++ prefers that to the user-defined conversion to std::string. The call would compile and quietly add a boolean. The test passes std::string explicitly, and a comment explains why, so that nobody shortens the call later. I do not pin down the behaviour of the literal itself, because it is a hazard of the interface and not something to promise.

GetParamValue is declared to return the first parameter of a given name, so the same test can settle that as well. I copy the existing "gamma" parameter, set its fNumber to 1.8 and push the copy onto fParamArray. The lookup must still give "2.2". Pushing directly is deliberate: the test then does not depend on whether a second AddParamValue call with the same name appends or overwrites, which the declaration leaves open.

AddMatObj takes a unique_ptr and returns a raw pointer. Checking that pointer and the number of objects would be the obvious test, but it would miss the part that matters, namely whether the object knows its owner. Rename promises that "string" parameters of the owning material follow the new name, and it can only do that through the owner. So I hand over a texture named "tex", let a second object refer to it, rename the texture to "wood" and expect the reference to read "wood". If the owner were not set, the reference would stay "tex". I could compare Fowner directly, but the rename checks what a caller depends on.

While writing that test I have to watch the argument order. The TluxMatObj constructor takes the type, the extra tokens and then the name, whereas NewMatObjInit takes the type, the name and then the extra tokens. All of them are strings, so the compiler does not catch a swap. Since both calls stand in the same test, a short comment there is worthwhile.

For the library, FindMatByName is declared to return the first material of exactly that name, and null for an empty name. Both rules need a library that could break them. I add a nameless material first and then two called "Oak". Looking up "Oak" must give the entry at index 1, not the one at index 2. Looking up the nameless entry's own fname must give null, although a plain string comparison would match index 0. Add makes this possible without writing any files, so the test needs no temporary folder and no cleanup.

The new tests stay away from ToLXM. The top comment says that two tests compare its whole output, and that count remains right if I compare values through GetParamValue instead. The comment's list of subjects does need to grow, because it would otherwise omit building in code and filling a library. The tests use std::array, std::make_unique and std::move directly, so I include array, memory and utility here instead of relying on the material header to bring them in.

Two expectations rest on function bodies that I infer from the declarations. The int overload probably stores its value in fNumber, the only member of TLuxParam suited to a number of any size, and AddMatObj probably sets Fowner, since the rename rule speaks of an owning material. Both still have to be confirmed by running the suite. I leave Kopiraj out, because its declaration does not say whether the name and the owner are copied too, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Checks a material made of named objects with typed parameters: the text each parameter type is
- * written as, the way from JSON to such a material and on to text, renaming, and loading a folder.
+ * written as, building one in code, the way from JSON to such a material and on to text, renaming,
+ * loading a folder, and filling a library without one.
  * Parsing fills the objects and ToLXM then writes them out, so two tests compare its whole output
  * down to spaces and blank lines. The folder test works on files it writes and removes itself.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace kastro {
@@ -52,6 +56,31 @@
         // empty here.
         EXPECT_EQ(object.ToLXM(), std::string("MakeNamedMaterial \"m\" \n") + c.line) << c.type;
     }
+}
+
+TEST(LuxMaterial, ValuesAddedInCodeReadBackAsText)
+{
+    TluxMatObj object("MakeNamedMaterial", "", "m");
+    // The type of the value picks the overload. Text has to go in as a std::string, since a bare
+    // literal would rather turn into a bool.
+    object.AddParamValue("string", "filename", std::string("oak.png"));
+    object.AddParamValue("float", "gamma", 2.2);
+    object.AddParamValue("integer", "depth", 7);
+    object.AddParamValue("color", "Kd", std::array<float, 3>{0.5f, 0.25f, 1.0f});
+    object.AddParamValue("bool", "on", true);
+    object.AddParamValue("bool", "off", false);
+    ASSERT_EQ(object.fParamArray.size(), 6u);
+    EXPECT_EQ(object.GetParamValue("filename"), "oak.png");
+    EXPECT_EQ(object.GetParamValue("gamma"), "2.2");
+    EXPECT_EQ(object.GetParamValue("depth"), "7");
+    EXPECT_EQ(object.GetParamValue("Kd"), "0.50 0.25 1.00");
+    EXPECT_EQ(object.GetParamValue("on"), "true");
+    EXPECT_EQ(object.GetParamValue("off"), "false");
+    // Of two parameters with the same name the first one answers.
+    TLuxParam second = object.fParamArray[1];
+    second.fNumber = 1.8;
+    object.fParamArray.push_back(second);
+    EXPECT_EQ(object.GetParamValue("gamma"), "2.2");
 }
 
 TEST(LuxMaterial, ParsesObjectsAndParameters)
@@ -128,6 +157,22 @@
     EXPECT_EQ(mat->GetParamValue("Kd"), "wood.1");
 }
 
+TEST(LuxMaterial, ObjectHandedOverBelongsToTheMaterial)
+{
+    TluxMaterial material;
+    // The constructor takes the name last, NewMatObjInit takes it before the extra tokens.
+    auto handedOver = std::make_unique<TluxMatObj>("Texture", "", "tex");
+    TluxMatObj* tex = handedOver.get();
+    EXPECT_EQ(material.AddMatObj(std::move(handedOver)), tex);
+    TluxMatObj* mat = material.NewMatObjInit("MakeNamedMaterial", "mat", "");
+    mat->AddParamValue("string", "Kd", std::string("tex"));
+    ASSERT_EQ(material.Objects().size(), 2u);
+    EXPECT_EQ(material.Objects()[0].get(), tex);
+    // The reference can only follow when the object knows the material it was handed to.
+    tex->Rename("wood");
+    EXPECT_EQ(mat->GetParamValue("Kd"), "wood");
+}
+
 TEST(LuxMaterial, LibraryReadsTheFolderAndFindsByName)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -156,5 +201,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LuxMaterial, LibraryFilledInCodeFindsTheFirstOfAName)
+{
+    TLuxMaterialDataBase library;
+    // The nameless material gives a search for an empty name something it could wrongly find.
+    library.Add(std::make_unique<TluxMaterial>());
+    for (int i = 0; i < 2; ++i) {
+        auto oak = std::make_unique<TluxMaterial>();
+        oak->fname = "Oak";
+        library.Add(std::move(oak));
+    }
+    ASSERT_EQ(library.Flist().size(), 3u);
+    EXPECT_EQ(library.FindMatByName("Oak"), library.Flist()[1].get());
+    EXPECT_EQ(library.FindMatByName(library.Flist()[0]->fname), nullptr);
+}
+
 } // namespace
 } // namespace kastro
